In the expanded layout view, an edit can remove the very item the caret belongs to, for example when a whole clue line is deleted and its light leaves the list. The selection then jumps to the start of the document, so in a long layout the user loses their place and has to scroll back. After such an edit the caret should stay where the text was removed, as long as some text that starts before the edit is still in the layout. If none is left, the start of the document remains the right place. The selection recorded with the undo step should follow. Edits whose item survives must place the selection as they do today.

ApplyEdit writes an edit back to its sources, regenerates the document, and then has to find the user's place in text that has been built again. It does this with one record, kept, and a number, occurrence, which is the zero-based place of that record among the records of the same item. PlaceSelectionAfterEdit looks for the same occurrence in the new records and moves anchor_ and active_ by the distance between the old and the new start.

This works while the item is still in the layout. If the item is gone, the search ends with found still null, and both anchor_ and active_ become 0. The comment there says so openly: if the record is gone, the selection goes to 0. That is safe, but it is a poor answer for someone working far down a long list of clues.

The case is an ordinary one. The comment beside the across and down flags in ApplyEdit speaks of lights being cleared before their items are written, and a cleared light probably no longer has a line in the regenerated list. If the caret's item was that light's clue, kept names something that no longer exists. ApplyEdit already swaps kept for the preceding record when the caret's field is removed whole, so the idea of falling back is present, but it looks back one record and does not check whether that record survives.

The useful observation is that text before the edit mostly does not move. Let c be the start of the removed text in old positions. A record that starts before c has at least one character or boundary outside the removal, so it is the best candidate to survive. Its occurrence number is also reliable, because the records counted before it lie before the edit too. Records inside the removed range have neither property, so I do not want to use them as stand-ins.

A simpler alternative is to leave anchor_ alone when nothing is found and let the clamp at the end of PlaceSelectionAfterEdit do the rest. That gives the right position when nothing earlier changes length. However, one field can be shown in several places, and an edit to it may shorten an earlier showing as well. The caret would then be off by that difference. Measuring against a surviving earlier record corrects for it, with the same shift rule the function already applies.

Another alternative is to pass the earlier records to PlaceSelectionAfterEdit. It is a member declared in the header with three parameters, and I do not need to touch that declaration. ApplyEdit can choose the record first and hand over an ordinary pair of kept and occurrence, so the placing code does not need to know whether the record is the original or a stand-in.

The earlier records have to be collected before RegenerateDocument, since afterwards instances_ describes the new text. They also have to be copies. ApplyEdit already clears kept.continuation because that pointer leads into the old records, and the same applies to every copy I take. RecordsStartingBefore therefore builds its own InstanceList with the pointer cleared. Using the same list type lets OccurrenceOf count in either list.

Counting and finding are two halves of one convention, so I put them side by side as OccurrenceOf and FindOccurrence. OccurrenceOf keeps the present loop exactly: it returns -1 when no record is of the same item, and it stops at the record equal to the one asked for. FindOccurrence is the present countdown. It is now needed twice, once to test whether a record survives and once to place the selection.

FallBackToEarlier does nothing when occurrence is negative. The unexpanded path never sets occurrence, so it still only clamps the selection. It also does nothing when kept is found, so an edit whose item survives gets the same record, the same shift and the same selection as now. Only when kept is missing does it walk the copies from the nearest to the farthest and take the first one that is still listed.

Take a clue record that starts at 95 and is removed with its whole line, so that anchor_ is 95 after the deletion, and let the nearest earlier record start at 80. Under the present lines found is null and both ends of the selection become 0. Under the new lines the record at 80 is found again at 80, the shift is 0, and the caret stays at 95, where the next line now begins. If an earlier showing of some field lost three characters, the record turns up at 77, the shift is -3, and the caret goes to 92.

If no earlier record survives, kept and occurrence stay as they were, the second search fails as the first did, and the selection goes to 0. When the removal starts at the top of the document, there are no earlier records at all and 0 is the correct place anyway. The final clamp still applies, so removing the last line cannot leave the caret beyond the text. The Insert Field branch comes first in PlaceSelectionAfterEdit when expand_ is set and does not read kept, so it is not affected.

Cost matters a little because ApplyEdit runs for typing too. Taking the copies is one pass over the records, and counting kept is the pass that happens today. The walk back counts afresh for each candidate, but it runs only when the item is gone, and it normally stops at the first or second record. I see no need for an index.

One effect outside the view follows from this. BeginEdit(nullptr) runs right after the selection is placed, and with a null label the host only updates the selection of the latest undo step. That step therefore receives the position beside the removed text instead of 0, which is what a user who undoes and redoes the deletion would expect.

A test should build a puzzle layout with several clues, select one whole line in the middle, delete it, and check that SelectionStart equals the start of the removed line and not 0. A second test should delete the last line and check that the caret stays within the document. A third should type and delete inside a clue that remains, and check that the selection is as before. It is also worth deleting from the very top, where 0 has to remain the result.

@@ -1,11 +1,13 @@
 // The layout's edit engine. The view's document is generated from the crossword, so an edit made
 // in it is carried back, through the records of where each piece came from, into the layout's
 // own macro, the schemas and user fields, or the lights' clues and items; then the layout is
-// generated again and the selection put back on the same place.
+// generated again and the selection put back on the same place, or beside it where the edit took
+// that place out of the layout.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "document/GridViewAppearance.h"
 #include "document/Light.h"
@@ -46,6 +48,52 @@
 }
 
 std::string PlainText(const std::string& rtf) { return ConvertRtf(rtf, OutputPlainText); }
+
+// The record's zero-based place among the list's records of the same item, since one item can
+// appear many times in the generated document; -1 when the list has none of that item.
+int OccurrenceOf(const InstanceList& list, const Instance& record) {
+    int occurrence = -1;
+    for (const auto& q : list) {
+        if (!Instance::IsSameItem(record, *q)) continue;
+        ++occurrence;
+        if (record == *q) break;
+    }
+    return occurrence;
+}
+
+// The other way round: the list's record of the same item at that place, or null. It counts down
+// through the matching records, so an occurrence of 2 stops at the third.
+const Instance* FindOccurrence(const InstanceList& list, const Instance& record, int occurrence) {
+    for (const auto& q : list)
+        if (Instance::IsSameItem(record, *q) && occurrence-- == 0) return q.get();
+    return nullptr;
+}
+
+// Copies of the records that start before the position, in the list's order. They outlive the
+// list, so they must not carry its pointers.
+InstanceList RecordsStartingBefore(const InstanceList& list, std::int32_t position) {
+    InstanceList records;
+    for (const auto& q : list) {
+        if (static_cast<std::int32_t>(q->start) >= position) continue;
+        records.push_back(std::make_unique<Instance>(*q));
+        records.back()->continuation = nullptr;
+    }
+    return records;
+}
+
+// When the kept record is no longer listed, the nearest earlier one that still is takes its place.
+// The text before an edit seldom moves, so the selection measured from there stays beside the
+// edit. With no such record, or with an occurrence of -1, nothing changes.
+void FallBackToEarlier(const InstanceList& list, const InstanceList& earlier, Instance& kept, int& occurrence) {
+    if (occurrence < 0 || FindOccurrence(list, kept, occurrence) != nullptr) return;
+    for (std::size_t k = earlier.size(); k-- > 0;) {
+        const int place = OccurrenceOf(earlier, *earlier[k]);
+        if (FindOccurrence(list, *earlier[k], place) == nullptr) continue;
+        kept = *earlier[k];
+        occurrence = place;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -434,8 +482,9 @@
     }
 }
 
-// Runs after the document is generated again. kept is the record from before, and occurrence its
-// zero-based place among the records of the same item; at -1 the selection is only clamped.
+// Runs after the document is generated again. kept is a record from before, the caret's own or an
+// earlier one standing in for it, and occurrence its zero-based place among the records of the
+// same item; at -1 the selection is only clamped.
 void LayoutModel::PlaceSelectionAfterEdit(const char* label, const Instance& kept, int occurrence) {
     if (IsLabel(label, labels::InsertField) && expand_) {
         // {Grid}, {Lbrace} and {Rbrace} are one character each: the caret goes after it.
@@ -458,20 +507,18 @@
             }
         }
     } else if (occurrence >= 0) {
-        // Counts down through the matching records, so an occurrence of 2 stops at the third.
-        int n = occurrence;
-        const Instance* found = nullptr;
-        for (const auto& q : instances_)
-            if (Instance::IsSameItem(kept, *q) && n-- == 0) {
-                found = q.get();
-                break;
-            }
-        // The selection moves as far as its record did: from a start of 120 to 95, an anchor at
-        // 130 goes to 105. If the record is gone, the selection goes to 0.
-        const std::int32_t shift =
-            found != nullptr ? static_cast<std::int32_t>(found->start) - static_cast<std::int32_t>(kept.start) : 0;
-        anchor_ = found != nullptr ? anchor_ + shift : 0;
-        active_ = found != nullptr ? active_ + shift : 0;
+        const Instance* found = FindOccurrence(instances_, kept, occurrence);
+        if (found != nullptr) {
+            // The selection moves as far as its record did: from a start of 120 to 95, an anchor
+            // at 130 goes to 105.
+            const std::int32_t shift =
+                static_cast<std::int32_t>(found->start) - static_cast<std::int32_t>(kept.start);
+            anchor_ += shift;
+            active_ += shift;
+        } else {
+            // Neither the caret's record nor any that started before the edit is left.
+            anchor_ = active_ = 0;
+        }
     }
     // The inner max keeps the upper bound from falling below 0, for which std::clamp is undefined.
     anchor_ = std::clamp(anchor_, 0, std::max(0, length_ - 1));
@@ -501,6 +548,8 @@
         const FieldRanges ranges = CollectFieldRanges(c, d);
         Instance kept = caretItem_;
         int occurrence = -1;
+        // What the selection can be measured from if kept does not come back.
+        InstanceList earlier;
         FormattedTextDocument made;
         FormattedTextDocument* replacement = templateDocument;
         if (expanded) {
@@ -530,13 +579,10 @@
                 for (std::size_t k = 1; k < instances_.size(); ++k)
                     if (instances_[k].get() == listed) kept = *instances_[k - 1];
             }
-            // Counts the records of the same item up to kept, since one item can appear many times
-            // in the generated document.
-            for (const auto& x : instances_) {
-                if (!Instance::IsSameItem(kept, *x)) continue;
-                ++occurrence;
-                if (kept == *x) break;
-            }
+            occurrence = OccurrenceOf(instances_, kept);
+            // Records inside the removed text may go with it, so only those that start before it
+            // are taken.
+            earlier = RecordsStartingBefore(instances_, c);
             const bool across = replacement == nullptr || replacement->HoldsAcrossList != 0;
             const bool down = replacement == nullptr || replacement->HoldsDownList != 0;
             // Must come before WriteLightItems, which passes over the lights cleared here.
@@ -555,6 +601,7 @@
         // kept outlives the regeneration, so it must not carry a pointer from the old records.
         kept.continuation = nullptr;
         RegenerateDocument(expand_);
+        FallBackToEarlier(instances_, earlier, kept, occurrence);
         PlaceSelectionAfterEdit(label, kept, occurrence);
         BeginEdit(nullptr);
     }
